A smoke test that starts the game is told the start succeeded as soon as the child process exists, even when that child never becomes the game. If the executable cannot be run, the superuser's rights cannot be given up, or the library cannot be covered, the test carries on and fails later at a window that never comes, with no hint of the cause. We want such a start to return false, and the error output to name the step that failed and the system's reason. The child's exit statuses, 126 and 127, should stay available to callers.

`Launch` forks, and its return value is `pid_ > 0`, which says only that the fork worked. Everything that can really go wrong happens afterwards in the child: `BecomeOrdinaryUser`, `Cover` and `execve`. When one of the first two fails, the child leaves with `_exit(126)`, and when `execve` returns, it leaves with `_exit(127)`. None of this reaches the return value, and the child writes no word about it either, although its descriptor 2 normally points at the error file by then.

This matters because tests use the result as a real answer. Callers write `ASSERT_TRUE(game.StartWithout(library))` or attach the text "the executable did not start", and the header promises that `StartWithout` fails for anyone but the superuser. At present that promise does not hold. The test passes its assertion and then most likely waits up to ten seconds in `FindWindow` for a window of a process that has already ended.

Take a folder with no `falkrim` in it, which the shared-folder constructor makes possible. Today `Start()` returns true, the child exits with 127 and the error file is empty. With the new lines `Start()` returns false and the file holds "falkrim not started: running the executable: No such file or directory". Likewise, an ordinary user calling `StartWithout("/usr/lib/libfoo.so")` gets true and a silent 126 today. Where the system refuses the `unshare` call with `EPERM`, the same call will return false and leave "falkrim not started: covering /usr/lib/libfoo.so: Operation not permitted".

The parent needs to learn one thing: whether `execve` succeeded. I could poll `waitpid` for a short while after the fork and look for 126 or 127, but that needs a guessed delay. It would also confuse a child that gave up with a game that exits early by itself. A pipe opened with `O_CLOEXEC` has neither weakness. A successful `execve` closes the child's write end, so the parent reads end of file, whereas a child that gives up writes its message first. The wait therefore lasts only as long as the child's preparation.

For that to work, the parent must close its own write end before it reads, or the end of file would never come. `read` can also be interrupted by a signal, so `BecameGame` repeats it on `EINTR`. If the pipe cannot be made, `Launch` returns false before forking. If the fork fails, both ends are still closed and the result is false, as it is now. The parent's `setpgid` call stays ahead of the wait, so the process group is set up no later than today.

The order inside `GiveUp` is deliberate. It writes to the error output before it writes to the pipe, so once the parent sees `Start` fail, `ErrorOutput` can already read the reason. It saves `errno` on entry, because the writes could change it. `BecomeOrdinaryUser` can also fail simply because there is no user "nobody", and then `errno` need not be set. I clear it before the steps and fall back to "no reason given" for zero, so that the text does not end in "Success".

I do not reap a child that gave up, and `pid_` keeps its value. `WaitExit` can then still collect 126 or 127, so a test that looks at the status after a failed start gets the same number as before. The destructor probably deals with such an ended child already, since it has to cope with a game that ended without `WaitExit` being called; that is worth checking. The statuses themselves do not change.

A test should start the game from an empty shared folder and expect false, exit status 127 and an error output that contains "running the executable". A second one, run as an ordinary user, should expect `StartWithout` to return false with status 126 and the library's path in the text. An ordinary successful start should still return true, with none of this text in the error output.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +39,27 @@
 bool Cover(const fs::path& file) {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("/dev/null", file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Ends the forked child before it has become the game. The failed step and the system's reason go
+// to the error output first, so that they can be read there once the parent hears of it.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+    const int error = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    for (const int fd : {STDERR_FILENO, report})
+        dprintf(fd, "falkrim not started: %s: %s\n", step, reason);
+    _exit(status);
+}
+
+// Waits until the forked child has become the game or given up: a successful execve closes the
+// pipe with nothing written to it.
+bool BecameGame(int report) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 // A window of the game may go away at any moment (the game ends, a box closes): a request about it
@@ -139,19 +163,29 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
         // A group of its own, so that SDL's message-box child goes down with the game.
         setpgid(0, 0);
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) dup2(fd, 2);
-        if (ordinaryUser && !BecomeOrdinaryUser()) _exit(126);
-        if (!covered.empty() && !Cover(covered)) _exit(126);
+        errno = 0;
+        if (ordinaryUser && !BecomeOrdinaryUser())
+            GiveUp(report[1], "giving up the superuser's rights", 126);
+        if (!covered.empty() && !Cover(covered))
+            GiveUp(report[1], ("covering " + covered.string()).c_str(), 126);
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        GiveUp(report[1], "running the executable", 127);
+    }
+    // The parent's own write end would keep the pipe open for ever.
+    close(report[1]);
     if (pid_ > 0) setpgid(pid_, pid_);
-    return pid_ > 0;
+    // A child that gave up is not reaped here: WaitExit still tells its exit status.
+    const bool started = pid_ > 0 && BecameGame(report[0]);
+    close(report[0]);
+    return started;
 }
 
 // A window manager puts each top-level window into a frame of its own, a level or two down.
